MakeRandomAnimation can only scatter a joint's rotation keys over random frames, so no option gives a joint a key on every frame, or at a regular spacing. Tests of the exports therefore cannot ask for densely or evenly keyed animations, and a negative MaxKeysPerJoint is meaningless today. Let a MaxKeysPerJoint of -n mean that every joint placed in the animation has a random rotation key on the first frame and on each n-th frame of the grid after it, so that -1 keys every frame. Values of zero or more must give the same animation per seed as now.

For each joint it keeps, MakeRandomAnimation draws a key count as `random() % static_cast<uint32_t>(Options.MaxKeysPerJoint + 1)`, and then places each key on a frame taken from `frameAt()`. Both draws work against a regular track. The count can be anything from zero to the maximum, and `frameAt()` picks with replacement, so two keys can land on one frame while another frame gets none. Raising MaxKeysPerJoint makes a dense track more likely but never certain.

That matters because a track with a key on every frame, or on every second one, is a different input for an exporter than a handful of scattered keys. Code that interpolates between distant keys probably takes other paths than code that copies one key per frame. The glTF playback and channel tests already pass a seed and options to this function, so an option value is the natural way for them to ask for the new shape.

Negative values of MaxKeysPerJoint are free to take on that meaning, because they have no usable one now. With -1 the divisor becomes zero, which is undefined behaviour. With -2 the divisor becomes 4294967295, so the drawn number passes through almost unchanged. After the conversion to `int`, about half of the draws are negative and give no keys, and the rest can ask for up to about two billion. No sensible test can depend on either result.

I could add a separate field to the options, but they are declared elsewhere, and this need can be met without touching their declaration. Reading -n as a step of n grid frames also gives more than a plain switch for dense keys, since the same value covers -2 and -3. The cost is that a sign carries a meaning, so I describe both forms in the comment at the top, including the fact that the last frame is keyed only when the step reaches it.

The list of keyed frames depends only on `first`, `spacing`, `frames` and the step, so a small helper, `EvenKeyFrames`, computes it once before any joint is handled. It walks the grid index from 0 in steps and turns each index into a frame number with the same arithmetic that gives `last`. Two places then use the list: the one that creates the frames and the one that writes the keys. Using one list for both keeps them from disagreeing about which frames are meant.

I add the keyed frames between the two calls that add `first` and `last`. The animation model keeps its frames in ascending order, and inserting one before the last moves the samples of later frames, so it recommends adding frames in ascending order or all of them first. At this point there are no samples yet, and the list ascends. The list starts with `first`, which is already present by then, but `FindOrAddFrame` simply finds it, and the same holds for `last` when the step happens to reach it.

The constraint that needs the most care is the order of the random draws. The present loop draws the rotation first and the frame second, because `rotation()` is called in a statement before the one that calls `frameAt()`. I want to share the building of a sample between both forms through a `rotationKey` lambda, and it would be tempting to pass `rotationKey()` and `frameAt()` as arguments of one call. C++ leaves the evaluation order of arguments unspecified, so that could change the animation of every seed. In the random form I therefore keep the sample in a local variable before the frame is drawn. In the even form only the rotation draws anything, so it can be an argument directly.

As an example, take 20 frames of kind 1, so that `first` is 1, `spacing` is 1 and `last` is 20. With MaxKeysPerJoint at -1, the present lines divide by zero at the first joint they keep. The new lines give each kept joint a key on all frames from 1 to 20. With -2, the keys fall on frames 1, 3 and so on up to 19, and frame 20 exists without a joint key. The same grid in kind 2 has a spacing of 33, so -2 gives keys at 0, 66 and so on up to 594, while the last frame stays at 627.

A step larger than the grid leaves just one key on the first frame, which is a valid constant track. The index cannot overflow on the way for ordinary grid sizes, because it is only advanced from a position above zero when the step is smaller than the grid. The one negative value without a meaning is the smallest `int`, which cannot be negated. It would be an absurd step, so I do not treat it specially.

A test should pin down that with -1 the timeline of each joint has as many samples as there are frames, and that with -2 the samples stand on alternate grid frames, in both kinds. It should also compare an animation made with a MaxKeysPerJoint of zero or more against fixed expected keys for one seed, within one standard library, so that a later change to the draw order is noticed. Existing calls with such values consume the same random numbers in the same order, because the new list draws nothing and the even branch is skipped.

@@ -3,16 +3,36 @@
  * animation under the same standard library. It first places the first and last frames of a grid,
  * then adds joints in tag order with random rotation keys, and finally makes six edits of the
  * figure's location and rotation on random frames of that grid.
+ *
+ * Options.MaxKeysPerJoint says where the rotation keys of each joint go:
+ *   n, zero or more: between 0 and n keys, each on a random frame of the grid; two keys can meet
+ *     on one frame, where the later one stays.
+ *   -n, below zero: a key on the first frame and on every n-th frame of the grid after it, so -1
+ *     keys every frame and -2 every second one. The last frame has a key only when the step
+ *     reaches it. Which joints there are, and their rotations, stay random.
  */
 #include "support/RandomAnimation.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/JointTags.h"
 #include "geometry/Quaternion.h"
 
 namespace kalivor::test {
+
+namespace {
+
+// The frame numbers of evenly spaced keys, ascending: frames 0, Step, 2 * Step and so on of a grid
+// of Count frames that starts at First. Step is at least 1; one beyond the grid gives First alone.
+std::vector<int32_t> EvenKeyFrames(int32_t First, int32_t Spacing, int Count, int Step) {
+  std::vector<int32_t> numbers;
+  for (int index = 0; index < Count; index += Step) numbers.push_back(First + Spacing * index);
+  return numbers;
+}
+
+}  // namespace
 
 void MakeRandomAnimation(TSeqAnimation& Anim, uint32_t Seed, const TRandomAnimationOptions& Options) {
   std::mt19937 random(Seed);
@@ -30,6 +50,11 @@
       Options.MinFrames + static_cast<int>(random() % static_cast<uint32_t>(Options.MaxFrames - Options.MinFrames + 1));
   // For 20 frames, kind 1 gives last = 1 + 1 * 19 = 20, and kind 2 gives 0 + 33 * 19 = 627.
   const int32_t last = first + spacing * (frames - 1);
+  // A negative MaxKeysPerJoint asks for evenly spaced keys, its magnitude being the step in grid
+  // frames. Nothing is drawn for the list: it follows from the grid and the step alone.
+  const bool evenKeys = Options.MaxKeysPerJoint < 0;
+  std::vector<int32_t> keyFrames;
+  if (evenKeys) keyFrames = EvenKeyFrames(first, spacing, frames, -Options.MaxKeysPerJoint);
   auto frameAt = [&] { return first + spacing * static_cast<int32_t>(random() % static_cast<uint32_t>(frames)); };
   auto rotation = [&]() -> TQuaternion {
     // One case in six is a turn about x by plus or minus half of pi, one is the fixed quaternion
@@ -45,8 +70,16 @@
       }
     }
   };
+  auto rotationKey = [&] {
+    TSeqJoint sample;
+    sample.SetRotation(rotation());
+    sample.SetHasRotation(true);
+    return sample;
+  };
   // Adding both ends first makes the frames span the whole grid even when no key lands on them.
+  // The frames of evenly spaced keys go in between, ascending and before there is any sample.
   Anim.FindOrAddFrame(first);
+  for (const int32_t number : keyFrames) Anim.FindOrAddFrame(number);
   Anim.FindOrAddFrame(last);
   // In one case of three, tag 0 is left out; every other tag is then skipped with a chance of one
   // in four.
@@ -55,11 +88,16 @@
     const std::string name(JointTagNames[static_cast<size_t>(tag)]);
     // The joint is marked as rotating even when it gets zero keys.
     Anim.FindOrAddJoint(name).SetHasRotation(true);
+    if (evenKeys) {
+      // Only the rotations are drawn here, neither a count nor a frame.
+      for (const int32_t number : keyFrames) Anim.SetFrameJoint(number, name, rotationKey());
+      continue;
+    }
     const int keys = static_cast<int>(random() % static_cast<uint32_t>(Options.MaxKeysPerJoint + 1));
     for (int k = 0; k < keys; ++k) {
-      TSeqJoint sample;
-      sample.SetRotation(rotation());
-      sample.SetHasRotation(true);
+      // The rotation is drawn before the frame. As arguments of one call the two could be drawn in
+      // either order, and a seed would no longer fix the animation.
+      const TSeqJoint sample = rotationKey();
       Anim.SetFrameJoint(frameAt(), name, sample);
     }
   }
